The crash-safety tests describe a single SIGKILL, after which the next run finishes the update. On a real machine the run that takes over can be killed as well, and no test covers that. Please cover an update whose recovery runs are also killed before one is left alone, and check that the folder still ends up exactly as the release, with no staging folder left.

The header comment promises that an update killed part-way is finished by the next run, and the parameter comment speaks of "the kill" in the singular. The `Points` values 0, 1, 4, 12 and 22 vary where that kill lands, not how many there are. A run that takes over starts from a component folder and a staging folder that are both half done. If it dies too, the run after it meets leftovers from two dead runs. A recovery that only copes with the state left by a clean start could break there, and the present cases would stay green.

I want a separate `TEST_P` on the same fixture instead of extra kills inside `NextRunFinishesTheRelease`. Inserting them there would lose the direct check that one kill is repaired by the very next run. The new case installs a first release and then starts the second one three times, with kills after `GetParam()`, 1 and 0 operations. The kill after 1 lets a recovery run make a little progress before it dies. The kill after 0 stops a run before its first operation. A last run with -1 is left alone.

The kills must really happen, so enough work has to remain. At point 22, the present instantiation means one kill after 22 operations. With the new case, the same point gives kills after 22, 1 and 0 operations, so at most 23 operations are done before the last run. At point 0 the kills come after 0, 1 and 0, so only one is done. I give the second release 30 files that all change. Each probably needs at least one operation of its own, which leaves several files to do even at point 22. Using `GetParam()` for every kill would ask for 44 operations after two runs at point 22, and the second kill might never fire. Repeating a kill after 1 until the update succeeds is no better, because it assumes that a single operation always brings the folder closer to the release, and I would have to check that first.

After each killed run the test should pin the exit status, 128 + SIGKILL, and that the folder still differs from the second release. Without the second check, a kill that came too late would pass unnoticed. After the last run it should pin status 0, no differences from the manifest and no `staging`. The files mix raw and LZMA downloads and both values of the executable flag, so the takeover is not tested on one kind of file only. The manifests need names of their own, because the served folder is shared by the whole suite.

Two comments have to follow. The header should say that a run that takes over may be killed in turn. The parameter comment should speak of the first kill, and tie "about 30" to `NextRunFinishesTheRelease`, since the new case has a different list of operations.

@@ -1,6 +1,8 @@
 // An update killed with SIGKILL part-way through applying its operations is
 // finished by the next run: the folder ends up exactly as the release, and
 // nothing outside the component and staging folders changes on the way.
+// A run that takes over may be killed in turn: the first one left alone still
+// finishes the release.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,8 +131,41 @@
   EXPECT_FALSE(tmp.present("component/escape"));
 }
 
-// Operations done before the kill: none, the first ones, the middle, and
-// close to the end of the list of about 30.
+// The runs that take over a killed update are killed as well, so that each
+// starts from what all the runs before it left in both folders.
+TEST_P(CrashSafetyTest, RunAfterSeveralKillsFinishesTheRelease) {
+  const std::string base = server_->https_url("/files");
+  release_builder v1(served_->root(), base);
+  release_builder v2(served_->root(), base);
+  v1.directory("data");
+  v2.directory("data");
+  // Every file changes, and there are more of them than operations done
+  // before the last kill.
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    v1.file("data/file" + n + ".txt", text_of(10, "old" + n));
+    v2.file("data/file" + n + ".txt", text_of(40, "new" + n), i % 2 == 0,
+            i % 3 ? encoding::raw : encoding::lzma);
+  }
+  const UpdateEntry first = v1.publish("again-v1-" + std::to_string(GetParam()));
+  const UpdateEntry second = v2.publish("again-v2-" + std::to_string(GetParam()));
+
+  ASSERT_EQ(update(first, -1), 0);
+  ASSERT_EQ(update_test::differences(tmp / "component", v1.manifest()), "");
+
+  for (const int kill_after : {GetParam(), 1, 0}) {
+    ASSERT_EQ(update(second, kill_after), 128 + SIGKILL) << "killed after " << kill_after;
+    EXPECT_NE(update_test::differences(tmp / "component", v2.manifest()), "")
+        << "the kill came before the last operation";
+  }
+
+  ASSERT_EQ(update(second, -1), 0);
+  EXPECT_EQ(update_test::differences(tmp / "component", v2.manifest()), "");
+  EXPECT_FALSE(tmp.present("staging"));
+}
+
+// Operations done before the first kill: none, the first ones, the middle,
+// and close to the end of NextRunFinishesTheRelease's list of about 30.
 INSTANTIATE_TEST_SUITE_P(Points, CrashSafetyTest, ::testing::Values(0, 1, 4, 12, 22));
 
 }  // namespace
